The import reader tests leave large gaps. No item here is read with a readable recurrence, duplicate match, fills, dates or links, and no result is read with filled or skipped entries, so a swapped or forgotten field would go unnoticed. Several refusal checks are also loose: some accept a decoding error of any path, and one accepts any path inside counts. Cover those nested values, both readable and broken, and the entries of a result. Make the loose checks name the exact member, and require every mandatory count. The program itself must not change.

The readers promise two things. A readable document ends up in the right fields, and an unreadable one throws a `core::DecodingError` that names the member's path. The present checks cover both promises only in part, and the second one is checked with different strictness from test to test.

The refusal side is visible in the lines themselves. A `duplicates` of 1 in a choice, an array in place of a proposal and a result without `skipped` are each checked with `EXPECT_THROW` for `core::DecodingError` alone. That macro looks at the type and drops the error, so the path is never compared. The check for two spellings of one count goes a little further, but it only asks that the path starts with "counts.".

Two examples show what slips through. Suppose the choice reader refuses `{"duplicates": 1}` but reports the path "completed". Today that passes, because the type is right. With the path and the problem compared, it fails, since "duplicates" and `kWrongKind` are expected. Likewise, a proposal holding both `will_create` and `willCreate` passes today even if the error says "counts.projects". With the exact path "counts.willCreate" required, that wrong report is caught.

The readable side has a wider gap. `ImportItem` has nested values for its dates, recurrence, links, duplicate and fills, and as far as I can tell these tests meet them only as null or empty, or as deliberately broken members. A reader that puts the rule into the description, or the kept list into `sets`, would then pass. These are strings next to strings, so the compiler does not help, and only a comparison of values can catch a swap.

For the refusals I want one function template, `expectFailure<Value>`, that calls `Value::fromJson` and compares the path and, when one is given, the problem. The try and catch blocks already contain this logic, written out by hand in several places with small differences. The readers are static functions of the same name on every value type that has one, so a template over the type fits `ImportProposal`, `ImportChoice` and `ImportResult` without passing callables around.

The loop over broken proposals uses `ADD_FAILURE` instead of `FAIL`, so that later cases still run. I keep that property by putting `ADD_FAILURE` into the helper, together with `EXPECT_EQ`. Since the failure is then reported from inside the helper, I add a `SCOPED_TRACE` with the expected path, which tells the reader which case went wrong. It stands in for the path that the loop's own message prints today.

The problem argument is optional. That loop compares paths only, and one of its cases leaves room for doubt: a fractional number could reasonably count as a wrong kind or as an invalid value. I do not want to fix a choice that the declarations leave open, so the loop keeps comparing paths. Where the declarations settle it, I do state the problem: `required` throws `kMissing` for an absent member and `kNull` for a null one, and `wrongKind` stands for `kWrongKind`.

For the nested values I build one item, `nestedItem`, on top of `fixtures::item`. It has a scheduled date with time and zone, a deadline with only a date, a full recurrence, two links, a duplicate, fills, one loss, one warning and an outcome placed under another item. The review sample in the fixtures has several of these values too, but it spreads them over several items and has no fills. One local item keeps the input and the expected values close together, and the readable and the broken test can share it.

The values are chosen so that a mix-up shows. `from_completion` is true, because false is also the field's default and would hide a forgotten read. The second link has no label and the deadline has no time, so absent optional members are covered beside present ones. The loss is on line 8 while the item and the warning are on line 7. I compare whole structs through their memberwise equality, so each listed field counts and a field that wrongly holds a value fails as well.

One numeric edge belongs here too. The declaration of `integer` says that a whole number may be written with a zero fraction. An item whose `line` is 7.0 should therefore equal the one whose `line` is 7, and I compare the two complete items for that.

The broken test starts from the same item and replaces one member at a time, addressed by a JSON pointer. I use `at` instead of the subscript operator because `at` throws when the pointed member does not exist, so a misspelled pointer cannot quietly add an ignored member. The sound item comes first in the list, which puts the broken one at index 1. With `/recurrence/next/1` set to 3, the expected path is "items[1].recurrence.next[1]", which pins both indexes. With `/duplicate/matched_in` set to 5 it is "items[1].duplicate.matchedIn", which pins the converted name at depth.

The counts deserve a loop. Today only `will_create` is erased, although the struct has thirteen counts that are not optional. A reader that treated `will_detach` as optional would turn a broken answer into a plausible 0. I go through all thirteen and check each one twice, as null and as absent, expecting `kNull` and `kMissing` at "counts." followed by the converted name. The optional counts stay erased in that document, so the error can come only from the count that the loop has just changed.

The choice and the result get matching additions. A `refs` list of "a" and 2 has to fail at "refs[1]", and a choice with all members moved off their defaults has to survive `toJson` and `fromJson`. That choice is dumped and parsed in between, because `toJson` returns an `ordered_json` while the reader takes a plain `json`. For the result I read one filled and one skipped entry, then break each in turn and expect "filled[0].kept" and "skipped[0].reason". The filled entry is put back in order before the skipped one is broken, so each error has a single cause.

I leave the first check for two spellings alone, because it also looks at the description, which the helper does not compare. The counterpart inside counts moves to the helper and becomes stricter. No expectation gets weaker: each place that only asked for the exception type now asks for the type, the path and the problem. The new standard headers are for `std::optional`, `std::move` and `std::vector`, which the tests name directly. Since everything here relies on declared behaviour, a failure would mean that a reader differs from its own description.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "imports/answer_reader.h"
@@ -19,6 +22,63 @@
 namespace {
 
 using nlohmann::json;
+using Problem = core::DecodingError::Problem;
+
+// Expects the reader of `Value` to refuse `document` with an error at exactly `path`. Without a
+// `problem` only the path is compared. A failure is recorded and the test goes on, so one bad case
+// in a loop does not hide the next.
+template <typename Value>
+void expectFailure(const json& document, const std::string& path,
+                   std::optional<Problem> problem = std::nullopt) {
+  SCOPED_TRACE("expected a failure at \"" + path + "\"");
+  try {
+    (void)Value::fromJson(document);
+    ADD_FAILURE() << "the document was read";
+  } catch (const core::DecodingError& e) {
+    EXPECT_EQ(e.path(), path);
+    if (problem.has_value()) {
+      EXPECT_EQ(e.problem(), *problem);
+    }
+  }
+}
+
+// An item with every nested value present and readable. The deadline and the second link leave out
+// their optional members.
+json nestedItem() {
+  json it = fixtures::item("n", 7);
+  it["scheduled"] = {{"date", "2025-03-14"},
+                     {"time", "09:30"},
+                     {"timezone", "America/New_York"}};
+  it["deadline"] = json{{"date", "2025-03-20"}};
+  it["recurrence"] = {{"source", "every week"},
+                      {"rule", "1w"},
+                      {"description", "Every week"},
+                      {"next", json::array({"2025-03-21", "2025-03-28"})},
+                      {"from_completion", true},
+                      {"next_assumption", "done on time"}};
+  it["links"] = json::array(
+      {json{{"url", "u1"}, {"label", "One"}}, json{{"url", "u2"}}});
+  it["duplicate"] = {{"of", "file"},        {"reason", "source_id"},
+                     {"matched_id", nullptr}, {"matched_in", nullptr},
+                     {"matched_ref", "m"},  {"container", "closed"}};
+  it["fills"] = {{"id", "t9"},
+                 {"sets", json::array({"deadline", "notes"})},
+                 {"kept", json::array({"title"})}};
+  it["losses"] = json::array({json{{"field", "Reminder"},
+                                   {"value", "08:00"},
+                                   {"kind", "dropped"},
+                                   {"reason", "no alarms"},
+                                   {"code", "alarm"},
+                                   {"line", 8}}});
+  it["warnings"] = json::array({json{{"code", "ambiguous_date"},
+                                     {"message", "two readings"},
+                                     {"field", "scheduled"},
+                                     {"value", "03/04"},
+                                     {"line", 7}}});
+  it["outcome"]["under"] = {
+      {"kind", "item"}, {"ref", "p"}, {"title", "Garden"}};
+  return it;
+}
 
 // Only underscores between words separate them; leading and trailing ones stay, so
 // "__two__words__" gives "__twoWords__". With a separator inside, the first word is lowered and
@@ -96,6 +156,73 @@
   EXPECT_EQ(ImportProposal::fromJson(camel), proposal);
 }
 
+TEST(ImportItem, ReadsItsNestedValues) {
+  const ImportItem item = ImportItem::fromJson(nestedItem());
+  const ImportWhen scheduled = {"2025-03-14", "09:30", "America/New_York"};
+  EXPECT_EQ(item.scheduled, scheduled);
+  const ImportWhen deadline = {"2025-03-20", std::nullopt, std::nullopt};
+  EXPECT_EQ(item.deadline, deadline);
+  const ImportItem::Repeat repeat = {
+      "every week", "1w", "Every week", {"2025-03-21", "2025-03-28"},
+      true,         "done on time"};
+  EXPECT_EQ(item.recurrence, repeat);
+  const std::vector<ImportItem::Link> links = {{"u1", "One"},
+                                               {"u2", std::nullopt}};
+  EXPECT_EQ(item.links, links);
+  const ImportItem::Duplicate duplicate = {
+      "file", "source_id", std::nullopt, std::nullopt, "m", "closed"};
+  EXPECT_EQ(item.duplicate, duplicate);
+  const ImportItem::Fills fills = {"t9", {"deadline", "notes"}, {"title"}};
+  EXPECT_EQ(item.fills, fills);
+  const ImportLoss loss = {"Reminder", "08:00", "dropped",
+                           "no alarms", "alarm", 8};
+  ASSERT_EQ(item.losses.size(), 1u);
+  EXPECT_EQ(item.losses[0], loss);
+  const ImportWarning warning = {"ambiguous_date", "two readings", "scheduled",
+                                 "03/04", 7};
+  ASSERT_EQ(item.warnings.size(), 1u);
+  EXPECT_EQ(item.warnings[0], warning);
+  const ImportOutcome::Under under = {"item", "p", std::nullopt, "Garden"};
+  EXPECT_EQ(item.outcome.under, under);
+
+  // A whole number may also be written with a zero fraction.
+  json fraction = nestedItem();
+  fraction["line"] = 7.0;
+  EXPECT_EQ(ImportItem::fromJson(fraction), item);
+}
+
+TEST(ImportItem, FailureInANestedValueNamesItsWholePath) {
+  const struct {
+    const char* at;
+    json value;
+    const char* path;
+    Problem problem;
+  } cases[] = {
+      {"/scheduled/timezone", 1, "items[1].scheduled.timezone",
+       Problem::kWrongKind},
+      {"/deadline/date", nullptr, "items[1].deadline.date", Problem::kNull},
+      {"/recurrence/rule", 7, "items[1].recurrence.rule", Problem::kWrongKind},
+      {"/recurrence/next/1", 3, "items[1].recurrence.next[1]",
+       Problem::kWrongKind},
+      {"/links/1/url", nullptr, "items[1].links[1].url", Problem::kNull},
+      {"/duplicate/matched_in", 5, "items[1].duplicate.matchedIn",
+       Problem::kWrongKind},
+      {"/fills/kept", "title", "items[1].fills.kept", Problem::kWrongKind},
+      {"/losses/0/line", "eight", "items[1].losses[0].line",
+       Problem::kWrongKind},
+      {"/warnings/0/message", nullptr, "items[1].warnings[0].message",
+       Problem::kNull},
+  };
+  for (const auto& c : cases) {
+    json broken = nestedItem();
+    // at() throws for a member that isn't there, so a misspelled pointer can't add an ignored one.
+    broken.at(json::json_pointer(c.at)) = c.value;
+    expectFailure<ImportProposal>(
+        fixtures::proposal(json::array({nestedItem(), broken})), c.path,
+        c.problem);
+  }
+}
+
 TEST(ImportProposal, TwoMembersOfOneConvertedNameAreAnError) {
   json p = fixtures::proposal();
   // The fixture already holds "format_detected", so this adds a second key that converts to the
@@ -113,14 +240,8 @@
   }
   json nested = fixtures::proposal();
   nested["counts"]["willCreate"] = 0;
-  try {
-    (void)ImportProposal::fromJson(nested);
-    FAIL() << "read counts with two names of one field";
-  } catch (const core::DecodingError& e) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the error must lie inside counts, whatever the rest of the path.
-    EXPECT_EQ(e.path().rfind("counts.", 0), 0u) << e.path();
-  }
+  // One level down the path gains the outer member and still ends in the converted name.
+  expectFailure<ImportProposal>(nested, "counts.willCreate");
 }
 
 TEST(ImportProposal, OptionalCountsMayBeMissingButRequiredOnesNot) {
@@ -135,15 +256,18 @@
   EXPECT_EQ(proposal.counts.willShowInInbox, std::nullopt);
   EXPECT_EQ(proposal.counts.untitledSkipped, std::nullopt);
 
-  // The optional counts are still absent here and were just shown to be harmless, so the error can
-  // come only from this one.
-  p["counts"].erase("will_create");
-  try {
-    (void)ImportProposal::fromJson(p);
-    FAIL() << "read counts without will_create";
-  } catch (const core::DecodingError& e) {
-    EXPECT_EQ(e.path(), "counts.willCreate");
-    EXPECT_EQ(e.problem(), core::DecodingError::Problem::kMissing);
+  // The optional counts are still absent here and were just shown to be harmless, so each error can
+  // come only from the one count changed.
+  for (const char* name :
+       {"items", "tasks", "projects", "completed", "duplicates",
+        "duplicates_in_library", "duplicates_in_file", "items_with_losses",
+        "losses", "warnings", "will_create", "will_carry", "will_detach"}) {
+    const std::string path = "counts." + camelCaseName(name);
+    json broken = p;
+    broken["counts"][name] = nullptr;
+    expectFailure<ImportProposal>(broken, path, Problem::kNull);
+    broken["counts"].erase(name);
+    expectFailure<ImportProposal>(broken, path, Problem::kMissing);
   }
 }
 
@@ -182,18 +306,11 @@
        "items[1].outcome.reason"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)ImportProposal::fromJson(c.proposal);
-      // Records the failure and goes on, so the remaining cases still run; FAIL() would leave the
-      // test here.
-      ADD_FAILURE() << "read " << c.path;
-    } catch (const core::DecodingError& e) {
-      EXPECT_EQ(e.path(), c.path);
-    }
-  }
-  // The top level must be an object; even an empty array is refused.
-  EXPECT_THROW((void)ImportProposal::fromJson(json::array()),
-               core::DecodingError);
+    expectFailure<ImportProposal>(c.proposal, c.path);
+  }
+  // The top level must be an object; even an empty array is refused. The path of the document
+  // itself is empty.
+  expectFailure<ImportProposal>(json::array(), "", Problem::kWrongKind);
 }
 
 TEST(ImportOutcome, FallsBackOnTolerantMembersAndKeepsExtrasInOrder) {
@@ -249,8 +366,10 @@
 
 TEST(ImportChoice, ReadsDefaultsAndWritesRefsOnlyWhenThere) {
   EXPECT_EQ(ImportChoice::fromJson(json::object()), ImportChoice{});
-  EXPECT_THROW((void)ImportChoice::fromJson({{"duplicates", 1}}),
-               core::DecodingError);
+  expectFailure<ImportChoice>({{"duplicates", 1}}, "duplicates",
+                              Problem::kWrongKind);
+  expectFailure<ImportChoice>({{"refs", json::array({"a", 2})}}, "refs[1]",
+                              Problem::kWrongKind);
   // A wrong type is an error but an unknown word is not: the text is kept as it came.
   EXPECT_EQ(ImportChoice::fromJson({{"duplicates", "maybe"}}).duplicates,
             "maybe");
@@ -268,6 +387,13 @@
       R"({"refs":[],"duplicates":"skip","completed":"include","ancestors":"carry"})");
   choice.refs = {"a", "b"};
   EXPECT_EQ(choice.toJson()["refs"].dump(), R"(["a","b"])");
+
+  // With no member at its default, what is written reads back as the same choice.
+  choice.duplicates = "keep";
+  choice.completed = "exclude";
+  choice.ancestors = "flat";
+  EXPECT_EQ(ImportChoice::fromJson(json::parse(choice.toJson().dump())),
+            choice);
 }
 
 TEST(ImportProposal, LossGroupIdentityIsKindUnitSeparatorField) {
@@ -304,7 +430,35 @@
 
   // "filled" is still present, so the missing "skipped" alone causes the error.
   r.erase("skipped");
-  EXPECT_THROW((void)ImportResult::fromJson(r), core::DecodingError);
+  expectFailure<ImportResult>(r, "skipped", Problem::kMissing);
+}
+
+TEST(ImportResult, ReadsFilledAndSkippedEntries) {
+  json r = fixtures::result();
+  r["filled"] = json::array({json{{"ref", "a"},
+                                  {"id", "t1"},
+                                  {"kind", "task"},
+                                  {"sets", json::array({"notes"})},
+                                  {"kept", json::array({"title"})}}});
+  r["skipped"] = json::array({json{{"ref", "b"}, {"reason", "duplicate"}}});
+  r["counts"]["filled"] = 1;
+  const ImportResult result = ImportResult::fromJson(r);
+  ASSERT_TRUE(result.filled.has_value());
+  ASSERT_EQ(result.filled->size(), 1u);
+  const ImportResult::Filled filled = {
+      "a", "t1", "task", {"notes"}, {"title"}};
+  EXPECT_EQ(result.filled->front(), filled);
+  ASSERT_EQ(result.skipped.size(), 1u);
+  EXPECT_EQ(result.skipped[0].ref, "b");
+  EXPECT_EQ(result.skipped[0].reason, "duplicate");
+  EXPECT_EQ(result.counts.filled, 1);
+
+  r["filled"][0]["kept"] = "title";
+  expectFailure<ImportResult>(r, "filled[0].kept", Problem::kWrongKind);
+  // Sound again, so that the next error has one cause.
+  r["filled"][0]["kept"] = json::array();
+  r["skipped"][0].erase("reason");
+  expectFailure<ImportResult>(r, "skipped[0].reason", Problem::kMissing);
 }
 
 }  // namespace
